Continuous inventory on the Tag Inventory page is hard to use. Every cycle blanks the EPC and TID before it searches, so even a tag that stays in the field flickers, and its TID is gone again almost as soon as it appears. During a continuous run, keep the last result in place until the new one is known, but never leave an old TID beside a different EPC. Unticking the continuous box between cycles should end the run without another cycle. Reader Default should also cancel a waiting cycle, so that its messages are not overwritten; Inventory then starts again.

OnTimer treats every tick alike. It calls ResetInventoryDisplay, writes "Searching..." into the EPC field and only then asks the reader. That suits a click on the Inventory button, where the user expects a fresh start. In a continuous run the same code runs again after each kInventoryDelayMs pause, so a result that was just written is wiped by the next tick. The TID suffers most, because it is the last thing a cycle writes and the pause is all the time it gets on the page.

The same lack of distinction affects stopping. At the end of a cycle OnTimer reads m_continuousCheck->IsChecked() and arms the timer. The cycle runs inside one event handler, so a click on the box made during the reader calls is probably handled only after that handler returns. By then the next tick is already armed, and nothing in OnTimer stops for a cleared box before it starts searching. Unticking therefore costs one more complete cycle.

OnReaderDefault has a related problem. It resets the display and writes "Reader Reset..." without touching the timer. If a run is in its pause when the button is clicked, the tick is still pending, and it starts a new inventory that replaces whatever the reset has written.

The first two come down to one missing fact: whether the pending tick continues a run or was requested by a click. That fact belongs to the timer, since it has to be set when the timer is armed and forgotten when it is cancelled. InventoryTimer holds a plain wxTimer pointer and creates the object itself in its constructor, so I can create a small subclass there, CycleTimer, and leave the declared interface alone. A file-level flag would also work, but it would be shared by every window and could drift away from the timer it describes.

I considered checking the box at the top of OnTimer and returning when it is clear. That breaks the ordinary case: a single inventory is exactly a tick with the box unticked. Binding the box's own click event is more precise. CycleTimer::OnContinuousCheck cancels the tick only when the box is now clear and the pending tick continues a run. A tick that was requested with the Inventory button still gives its one cycle, even if the box is unticked just before it fires. The handler calls Skip so that any other handler for the box still sees the event.

TakeContinues returns the flag and clears it as the cycle begins, so a stale value cannot leak into a later tick. While the cycle runs the flag is false, and an untick that does get through at that moment is caught by the existing IsChecked test at the end. Unticking and ticking again during the pause ends the run, and ticking alone does not start it again; the user presses Inventory for that. I find this easier to explain than a run whose survival depends on how fast two clicks follow each other.

With the flag available, a continuing cycle skips ResetInventoryDisplay and only sets the gauge back to 0, which still shows that something is happening. There is one exception. ResetInventoryDisplay is also called from the read-out code, so the page may have been cleared during the pause. In that case the EPC field is empty and there is nothing to keep, so OnTimer takes the full path with "Searching...". That is why keepResult also tests IsEmpty on the field.

Keeping the old result creates a new risk: after the EPC changes, the previous tag's TID would stand beside it while ReadTid is running. I therefore compare the new EPC text with what the field displays before overwriting it. Only if they are equal does the TID stay during the read; otherwise the TID field goes to "Searching..." with the search icon. I compare with the field and not with m_epcText, because m_epcText is not changed when no tag is found and could match a tag that left and came back. When no tag is found, the TID field has to be emptied and given the search icon explicitly, since a continuing cycle no longer gets that from the reset.

Take a tag with EPC "3000AA" and TID "E2001" that stays in the field. Under the present lines the second cycle takes the EPC field through empty, "Searching..." and "3000AA", and the TID field through empty, "Searching..." and "E2001". Under the new lines both fields keep their text throughout, and only the gauge moves through 0, 1 and 2. If the tag is swapped for "3000BB", the EPC field shows "3000AA" until Inventory returns, then "3000BB", while the TID shows "Searching..." until ReadTid returns.

Field and icon now change together through ShowState. It skips SetValue when the text is already there, so text that the user has selected in order to copy it is not disturbed by a cycle that finds the same tag. In the EPC stage Update comes after both the text and the icon, so the icon can be painted along with the text before the TID is read. The texts and icons at the end of a cycle are the same as today for each outcome: found, not found, and found without a readable TID.

The lifetime needs a little care. The check box is created by the base window's constructor, so it exists when InventoryTimer binds to it. The destructor unbinds the box before deleting the timer, for the same reason that it already unbinds the timer event. The cast in CycleTimerOf is safe because that constructor is the only place that assigns the pointer.

Tests should run two cycles with the box ticked and look at the fields from inside the second Inventory and ReadTid calls, once with the same tag and once with a different one. A tag that disappears must leave the TID empty. A click that unticks the box must leave the timer stopped after a continuing cycle but running after an Inventory click, and OnReaderDefault must leave it stopped in both cases. A direct SetValue on the box sends no event, so such a test has to send the check box event itself.

@@ -22,13 +22,68 @@
     icon->SetBitmap(KolBitmap(name, 32));
 }
 
+// Puts a text in a field and the matching image on its icon. A text that already stands there is
+// not set again, so a selection the user made in it survives.
+void ShowState(wxTextCtrl* field, wxStaticBitmap* icon, const wxString& text, const char* iconName)
+{
+    if (field->GetValue() != text)
+        field->SetValue(text);
+    ShowIcon(icon, iconName);
+}
+
+// The timer InventoryTimer makes. It knows whether its pending tick continues a continuous run or
+// was requested with the Inventory button.
+class CycleTimer : public wxTimer
+{
+public:
+    explicit CycleTimer(wxEvtHandler* owner) : wxTimer(owner, wxID_ANY) {}
+
+    void StartRequested() { Arm(false); }
+    void StartNext() { Arm(true); }
+    void Cancel()
+    {
+        m_continues = false;
+        Stop();
+    }
+    // Whether the tick that fired continues a run; the answer is given once.
+    bool TakeContinues()
+    {
+        const bool continues = m_continues;
+        m_continues = false;
+        return continues;
+    }
+    // Unticking the box ends a run in its pause; a requested cycle still takes place.
+    void OnContinuousCheck(wxCommandEvent& event)
+    {
+        if (m_continues && !event.IsChecked())
+            Cancel();
+        event.Skip();
+    }
+
+private:
+    void Arm(bool continues)
+    {
+        m_continues = continues;
+        StartOnce(kInventoryDelayMs);
+    }
+
+    bool m_continues = false;
+};
+
+// InventoryTimer makes no other kind of timer.
+CycleTimer* CycleTimerOf(wxTimer* timer)
+{
+    return static_cast<CycleTimer*>(timer);
+}
+
 }  // namespace
 
 // The timer's events are sent to the owning frame and bound by this timer's id, so only this
 // timer's ticks reach OnTimer.
-CMainFrame::InventoryTimer::InventoryTimer(CMainFrame* owner) : m_owner(owner), m_timer(new wxTimer(owner, wxID_ANY))
+CMainFrame::InventoryTimer::InventoryTimer(CMainFrame* owner) : m_owner(owner), m_timer(new CycleTimer(owner))
 {
     m_owner->Bind(wxEVT_TIMER, &CMainFrame::OnTimer, m_owner, m_timer->GetId());
+    m_owner->m_continuousCheck->Bind(wxEVT_CHECKBOX, &CycleTimer::OnContinuousCheck, CycleTimerOf(m_timer));
 }
 
 CMainFrame::InventoryTimer::~InventoryTimer()
@@ -36,6 +91,7 @@
     // Unbinding before the delete means no handler stays registered for the id of a timer that no
     // longer exists.
     m_owner->Unbind(wxEVT_TIMER, &CMainFrame::OnTimer, m_owner, m_timer->GetId());
+    m_owner->m_continuousCheck->Unbind(wxEVT_CHECKBOX, &CycleTimer::OnContinuousCheck, CycleTimerOf(m_timer));
     delete m_timer;
 }
 
@@ -43,7 +99,7 @@
 {
     // The click only arms the one-shot timer, and the cycle itself runs later in OnTimer; a second
     // click before it fires restarts the same timer, so one cycle follows.
-    m_inventoryTimer->StartOnce(kInventoryDelayMs);
+    CycleTimerOf(m_inventoryTimer.Get())->StartRequested();
 }
 
 void CMainFrame::ResetInventoryDisplay()
@@ -64,42 +120,52 @@
 
 void CMainFrame::OnTimer(wxTimerEvent&)
 {
-    ResetInventoryDisplay();
+    CycleTimer* const timer = CycleTimerOf(m_inventoryTimer.Get());
+    // A cycle that continues a run leaves the last result on the page until its own is known. A
+    // page that was cleared during the pause has nothing to keep.
+    const bool keepResult = timer->TakeContinues() && !m_epcField->IsEmpty();
     // The reader's flag is copied from the check box at the start of every cycle.
     m_reader->m_continuousInventory = m_continuousCheck->IsChecked();
 
-    m_epcField->SetValue("Searching...");
+    if (keepResult) {
+        m_inventoryGauge->SetValue(0);
+    } else {
+        ResetInventoryDisplay();
+        m_epcField->SetValue("Searching...");
+    }
     Update();
     char epc[CReader::TEXT_ROOM] = {};
     // A return of 0 from Inventory means a tag was found.
     const bool found = m_reader->Inventory(epc) == 0;
+    // Whether the page already shows this tag, and with it this tag's TID.
+    bool sameTag = false;
     if (found) {
         m_epcText = epc;
         // The bytes are converted as ISO-8859-1, so each byte becomes one character whatever it
         // holds.
-        m_epcField->SetValue(wxString(m_epcText.c_str(), wxConvISO8859_1));
-        Update();
-        ShowIcon(m_epcIcon, "ICO_INVENTORY_FOUND");
+        const wxString text(m_epcText.c_str(), wxConvISO8859_1);
+        sameTag = keepResult && m_epcField->GetValue() == text;
+        ShowState(m_epcField, m_epcIcon, text, "ICO_INVENTORY_FOUND");
     } else {
-        m_epcField->SetValue("Not Found");
-        Update();
-        ShowIcon(m_epcIcon, "ICO_INVENTORY_FAIL");
+        ShowState(m_epcField, m_epcIcon, "Not Found", "ICO_INVENTORY_FAIL");
+        ShowState(m_tidField, m_tidIcon, wxEmptyString, "ICO_INVENTORY_SEARCH");
     }
+    Update();
     m_inventoryGauge->SetValue(1);
 
-    // The TID is read only when the inventory found a tag. Otherwise the TID field keeps the empty
-    // text and search icon set by the reset above.
+    // The TID is read only when the inventory found a tag. The TID of another tag must not stand
+    // beside the new EPC while the read runs.
     if (found) {
-        m_tidField->SetValue("Searching...");
-        Update();
+        if (!sameTag) {
+            ShowState(m_tidField, m_tidIcon, "Searching...", "ICO_INVENTORY_SEARCH");
+            Update();
+        }
         char tid[CReader::TEXT_ROOM] = {};
         if (m_reader->ReadTid(tid) == 0) {
             m_tidText = tid;
-            m_tidField->SetValue(wxString(m_tidText.c_str(), wxConvISO8859_1));
-            ShowIcon(m_tidIcon, "ICO_INVENTORY_FOUND");
+            ShowState(m_tidField, m_tidIcon, wxString(m_tidText.c_str(), wxConvISO8859_1), "ICO_INVENTORY_FOUND");
         } else {
-            m_tidField->SetValue("Not Found");
-            ShowIcon(m_tidIcon, "ICO_INVENTORY_FAIL");
+            ShowState(m_tidField, m_tidIcon, "Not Found", "ICO_INVENTORY_FAIL");
         }
     }
     // The gauge reaches 2 whether or not a tag was found.
@@ -107,11 +173,13 @@
 
     // The next cycle starts only after this one has ended.
     if (m_continuousCheck->IsChecked())
-        m_inventoryTimer->StartOnce(kInventoryDelayMs);
+        timer->StartNext();
 }
 
 void CMainFrame::OnReaderDefault(wxCommandEvent&)
 {
+    // A cycle still waiting for its tick would overwrite the messages below.
+    CycleTimerOf(m_inventoryTimer.Get())->Cancel();
     ResetInventoryDisplay();
     m_epcField->SetValue("Reader Reset...");
     Update();
